The sound tests read back only the left channel of the mix, and their pattern files carry the same sample on both sides. A sound layer that drops the right channel, swaps the two sides or slips by half a frame would still pass. The sample-by-sample playback checks, for memory sounds and for streams through the ring, should cover both channels and say which channel and frame went wrong. A sound with one silent side should also be shown to stay on its own side, both loaded whole and streamed. Devices that convert samples stay skipped.

The weakness lies in two places that hide each other's gaps. `stereoPattern` writes one `patternSample(frame)` into both channels of a frame, and `run()` pushes only `period[frame * 2]`, which is the left half of each mixed frame. The right half, `period[frame * 2 + 1]`, is filled by the mixer callback and then ignored. Every comparison built on `run()` therefore speaks for half of the output.

Three kinds of fault get through. If the right channel came out silent, no check would notice, because nothing looks at it. If the channels were swapped, the left one would still hold the expected value, because both sides of a frame are equal. The third kind is a slip of two bytes, which is half a frame, and it matters most for a ring buffer that wraps and is refilled.

The slip is easiest to see with values. `patternSample(0)` is 1 and `patternSample(1)` is 7920, so the first two frames of a file are now the samples 1, 1, 7920, 7920. If playback started two bytes late, the left channel would read the second 1 and then the second 7920. Those are exactly the values the tests expect for frames 0 and 1, so the whole comparison passes although each output frame mixes two source frames.

Reading the right channel alone would not be enough. With equal samples on both sides, a swap would still be invisible, since both channels would match. The data has to tell the sides apart as well, so the pattern and `run()` have to change together.

For the right channel I choose the negated left sample. The left pattern runs from 1 to 30000, so the right one runs from -1 to -30000, which fits 16 bits. No right sample can then be mistaken for the left sample of any frame. An offset into the same positive pattern would also differ within a frame, but its values would turn up again as left samples elsewhere, and a misplaced block could look right by chance.

Negation has a second advantage: silence stays silence. The expectations give 0 after the end of a file, and the negation of 0 is 0. One function that names the left sample due at frame k therefore describes both channels, and the lambdas in the streaming table keep their form. Only the comment on that field has to say that it means the left sample.

With the new data the first two frames are 1, -1, 7920, -7920. A two-byte slip now puts -1 in the left channel at frame 0, where 1 is due, and the check fails at once. A swap gives the same -1 there. A dropped right channel gives 0 where -1 is due. The byte-writing lines need no change, because masking with 0xFF after promotion to int gives the right low and high bytes for negative values too.

`run()` should return both channels together. Keeping the right one in a fixture member would save a type, but the member would always describe the most recent call, and a test that holds an earlier result could compare it with the wrong data. A small struct with `left` and `right` avoids that. Both vectors are cut to the requested number of frames, so a call such as `run(64)` still returns 64 frames while the sound moves on by a full period of 128.

The comparison loops in the memory test and the streaming test all do the same thing, and each would need a second assertion for the right channel. I put the comparison into one helper that returns a `testing::AssertionResult`. This keeps the failure useful, because the message can name the channel, the frame, the value found and the value due. The callers wrap it in `ASSERT_TRUE` where they now stop at the first wrong frame, and in `EXPECT_TRUE` for the silence during a pause, which is an `EXPECT_EQ` today.

None of the existing expectations becomes weaker. The 300-frame memory sound is still compared over 1024 frames, with silence from frame 300 on. The replay is still compared over 128 frames, and the resumed sound still has to continue at frame 200. Each streaming case is compared over its full `c.frames`, as it is now.

The one-sided case deserves a test of its own. The helper always derives the right sample from the left, so both channels sound or fall silent together. A file with one side blanked checks something else: that one channel can play while the other stays exactly 0. A sound with only a right channel is also the extreme case of the present gap, since reading the left channel alone shows nothing but zeros.

I run that test for both sides and for both `SOUND_TYPE_MEMORY` and `SOUND_TYPE_STREAMING`, because the whole-file buffer and the ring are filled in different ways. The file has 600 frames and the test compares 512, so the end of the sound plays no part. 512 frames are two of the 256-frame blocks that the streaming comment describes, so the stream is followed beyond its first block. Here the expected channels are built explicitly and compared as whole vectors.

These exact comparisons make sense only when the device takes 22050 Hz 16-bit stereo without conversion. The two existing tests already skip when `plainDevice` is false, and the new test has to do the same. The left channel is already required to come through unchanged at the default volume. The mixer probably treats both channels of a 16-bit sample alike, so the same demand on the right side should hold with the program as it is.

Other tests also use `stereoPattern`, so I have to check that none of them relies on equal channels. As far as I know, they count reports and buffers or compare the engine's bytes with the file's own bytes, and the sample values do not matter for either. The size of the data is unchanged at four bytes a frame. The opening comment speaks of the mixed left channel, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sound layer without depending on a device's timing: sounds usually read from
  * in-memory files through replaceable hooks, and the tests call the mixer callback themselves. A
- * test makes or loads a sound, plays it, advances it with run() and compares the mixed left
- * channel, the callback reasons and the engine's buffers with what the source data predicts. The
+ * test makes or loads a sound, plays it, advances it with run() and compares both mixed
+ * channels, the callback reasons and the engine's buffers with what the source data predicts. The
  * hooks share gMemFiles and gMemHandles, which SetUp clears before it starts the sound layer. The
  * fade timer stays off except in the threading test, so elsewhere fades move only when
  * _fadeSounds() is called.
@@ -154,19 +154,52 @@
     return (int16_t)((frame * 7919) % 30000 + 1);
 }
 
-// Four bytes to a frame, low byte first, with the same sample on both channels, so the left
-// channel alone identifies the frame.
+// The right sample that goes with a left one. Left samples of the pattern are positive, so a right
+// sample never passes for the left one of any frame; silence goes with silence.
+int16_t rightSample(int16_t left)
+{
+    return (int16_t)-left;
+}
+
+// Four bytes to a frame, low byte first, left channel before right. The channels differ, so that
+// swapped sides and a slip of half a frame show up.
 std::vector<unsigned char> stereoPattern(int frames)
 {
     std::vector<unsigned char> bytes(frames * 4);
     for (int frame = 0; frame < frames; frame++) {
-        int16_t sample = patternSample(frame);
+        const int16_t samples[2] = { patternSample(frame), rightSample(patternSample(frame)) };
         for (int channel = 0; channel < 2; channel++) {
+            int16_t sample = samples[channel];
             bytes[frame * 4 + channel * 2] = (unsigned char)(sample & 0xFF);
             bytes[frame * 4 + channel * 2 + 1] = (unsigned char)((sample >> 8) & 0xFF);
         }
     }
     return bytes;
+}
+
+// What the mixer gave, one entry a frame in each channel.
+struct Mixed {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Compares both channels with stereoPattern data; due gives the left sample of a mixed frame, 0
+// for silence. The failure names the first wrong channel and frame.
+testing::AssertionResult playsAs(const Mixed &mixed, const std::function<int16_t(int)> &due)
+{
+    for (int frame = 0; frame < (int)mixed.left.size(); frame++) {
+        int16_t left = due(frame);
+        if (mixed.left[frame] != left) {
+            return testing::AssertionFailure() << "left channel, frame " << frame << ": "
+                                               << mixed.left[frame] << ", not " << left;
+        }
+        int16_t right = rightSample(left);
+        if (mixed.right[frame] != right) {
+            return testing::AssertionFailure() << "right channel, frame " << frame << ": "
+                                               << mixed.right[frame] << ", not " << right;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t gLargestAllocation;  // bytes, of one request through the sound layer's procedures
@@ -268,17 +301,18 @@
         return sound;
     }
 
-    // Mixes in periods of 128 frames with a service pass after each; gives the left channel.
-    std::vector<int16_t> run(int frames)
+    // Mixes in periods of 128 frames with a service pass after each; gives both channels.
+    Mixed run(int frames)
     {
-        std::vector<int16_t> left;
+        Mixed mixed;
         // 128 frames of two 16-bit channels make 256 values, so the callback is asked for 512
         // bytes.
         std::vector<int16_t> period(128 * 2);
-        while ((int)left.size() < frames) {
+        while ((int)mixed.left.size() < frames) {
             audioEngineMixin(nullptr, (Uint8 *)period.data(), (int)(period.size() * 2));
             for (int frame = 0; frame < 128; frame++) {
-                left.push_back(period[frame * 2]);
+                mixed.left.push_back(period[frame * 2]);
+                mixed.right.push_back(period[frame * 2 + 1]);
             }
             // Gives the layer its chance to refill the rings. 128 frames are half of a 256-frame
             // block, so it comes round twice for each block played.
@@ -286,8 +320,9 @@
         }
         // Only the returned samples are cut. The sound has advanced by whole periods: run(64)
         // moves it 128 frames on.
-        left.resize(frames);
-        return left;
+        mixed.left.resize(frames);
+        mixed.right.resize(frames);
+        return mixed;
     }
 
     // Mixes and serves until the check holds; false when it never does within 10000 periods
@@ -467,12 +502,9 @@
     Sound *sound = loadSound("m", MemFile { stereoPattern(300) }, SOUND_TYPE_MEMORY);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(soundPlay(sound), 0);
-    std::vector<int16_t> out = run(1024);
-    for (int frame = 0; frame < 1024; frame++) {
-        // The file ends inside the third period; the rest must be silence, not a repeat or
-        // leftovers.
-        ASSERT_EQ(out[frame], frame < 300 ? patternSample(frame) : 0) << frame;
-    }
+    // The file ends inside the third period; the rest must be silence, not a repeat or leftovers.
+    ASSERT_TRUE(
+        playsAs(run(1024), [](int k) { return k < 300 ? patternSample(k) : (int16_t)0; }));
     // Several more service passes follow the end, yet it is reported once.
     EXPECT_EQ(reasons, std::vector<int> { SOUND_CALLBACK_ENDED });
     EXPECT_TRUE(_soundDone(sound));
@@ -481,10 +513,7 @@
     // No rewind is asked for: playing a finished sound starts it over and clears its done state.
     ASSERT_EQ(soundPlay(sound), 0);
     EXPECT_FALSE(_soundDone(sound));
-    out = run(128);
-    for (int frame = 0; frame < 128; frame++) {
-        ASSERT_EQ(out[frame], patternSample(frame)) << frame;
-    }
+    ASSERT_TRUE(playsAs(run(128), patternSample));
 
     // Positions are in bytes: 800 / 4 is frame 200, where the samples after the pause must go on.
     EXPECT_EQ(_soundSetPosition(sound, 800), 0);
@@ -493,12 +522,43 @@
     // Pausing keeps the place; nothing plays meanwhile.
     ASSERT_EQ(soundPause(sound), 0);
     EXPECT_TRUE(soundIsPaused(sound));
-    out = run(128);
-    EXPECT_EQ(out, std::vector<int16_t>(128, 0));
+    EXPECT_TRUE(playsAs(run(128), [](int) { return (int16_t)0; }));
     ASSERT_EQ(soundResume(sound), 0);
-    out = run(64);
-    for (int frame = 0; frame < 64; frame++) {
-        ASSERT_EQ(out[frame], patternSample(200 + frame)) << frame;
+    ASSERT_TRUE(playsAs(run(64), [](int k) { return patternSample(200 + k); }));
+}
+
+TEST_F(SoundTest, OneSidedSoundsKeepTheirSide)
+{
+    if (!plainDevice) {
+        GTEST_SKIP() << "the device did not give 22050 Hz 16-bit stereo";
+    }
+
+    for (int type : { SOUND_TYPE_MEMORY, SOUND_TYPE_STREAMING }) {
+        for (int silent = 0; silent < 2; silent++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", silent channel " << silent);
+            MemFile file { stereoPattern(600) };
+            for (int frame = 0; frame < 600; frame++) {
+                file.data[frame * 4 + silent * 2] = 0;
+                file.data[frame * 4 + silent * 2 + 1] = 0;
+            }
+            Sound *sound = loadSound("side", file, type);
+            ASSERT_NE(sound, nullptr);
+            ASSERT_EQ(soundPlay(sound), 0);
+
+            // 512 frames stay within the file, so its end plays no part here.
+            Mixed expected { std::vector<int16_t>(512, 0), std::vector<int16_t>(512, 0) };
+            for (int frame = 0; frame < 512; frame++) {
+                if (silent == 0) {
+                    expected.right[frame] = rightSample(patternSample(frame));
+                } else {
+                    expected.left[frame] = patternSample(frame);
+                }
+            }
+            Mixed mixed = run(512);
+            EXPECT_EQ(mixed.left, expected.left);
+            EXPECT_EQ(mixed.right, expected.right);
+            soundDelete(sound);
+        }
     }
 }
 
@@ -530,7 +590,8 @@
         int type;
         int loops;  // 0: none; else for soundSetLooping
         int frames;
-        // Gives the sample due at output frame k, so looping shows as a modulo and the end as 0.
+        // Gives the left sample due at output frame k, so looping shows as a modulo and the end as
+        // 0. The right one follows from it.
         std::function<int16_t(int)> expected;
         // 1 reports an end and 1024 a return to the file's start.
         std::vector<int> reasons;
@@ -581,10 +642,7 @@
         ASSERT_EQ(soundLoad(sound, path.data()), 0);
         ASSERT_EQ(soundPlay(sound), 0);
 
-        std::vector<int16_t> out = run(c.frames);
-        for (int k = 0; k < c.frames; k++) {
-            ASSERT_EQ(out[k], c.expected(k)) << "frame " << k;
-        }
+        ASSERT_TRUE(playsAs(run(c.frames), c.expected));
 
         EXPECT_EQ(_soundDone(sound), c.ends);
         EXPECT_EQ(soundIsPlaying(sound), !c.ends);
